When a pixel check in the memory-context drawing test fails, the output gives the colours as packed decimal numbers, and in the loop over the copied bitmap it does not say which pixel differs. A failure should name the pixel and show both colours as red, green and blue. The test should also report when the bitmap for the copy cannot be created.

The pixel checks compare `GetPixel` results with `EXPECT_EQ`. A `COLORREF` is a plain `DWORD`, so GoogleTest prints it as one decimal number, and a reader has to split that number into bytes, red lowest, to learn which colour was drawn. The eight checks on `dc` at least have their coordinates in the quoted expression. In the loop after `BitBlt` the quoted expression is only `dst.GetPixel(x, y)`, so a failure there does not reveal which of the 20 pixels is wrong.

Take a pixel at (4, 0) that holds `RGB(10, 20, 30)` where `RGB(200, 210, 220)` is expected. The present check prints 1971210 against 14471880. With the new check the message contains "pixel (4, 0) is (10, 20, 30), expected (200, 210, 220)". If the same mismatch turns up inside the loop, today's output has the two numbers and no position at all, while the new output has exactly the same text as for a direct check.

I put this in a small `PixelIs` helper that returns `testing::AssertionResult`, with `ColourText` doing the formatting. Streaming the coordinates after each `EXPECT_EQ` would fix the loop, but it would leave the packed numbers and repeat the same text at every check. With an assertion result, the checks stay ordinary `EXPECT_TRUE` statements, so each failure is still reported at its own line, and the existing corner messages can still be streamed after them. `GetPixel` is a const member, so the helper can take the context by const reference. `std::to_string` receives each `BYTE` promoted to `int`, which avoids the trap of streaming a `uint8_t` as a character.

The result of `target.CreateCompatibleBitmap` is currently dropped. If that call failed, the first sign would probably be a failed `BitBlt` or a run of wrong pixels, and neither points at the cause. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an assertion there would leave the test before `dc.SelectObject(old)`, and the comment above that call says the original bitmap has to go back before `bmp` is destroyed. A non-fatal check names the cause and still lets the test reach that call.

No check becomes weaker: the helper compares the full `COLORREF` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts, for the same pixels and the same expected colours. The text shows only the three colour bytes, so two values that differed only in the top byte would fail but print alike. That does not matter for colours built by `RGB`, which leaves the top byte zero. The helper needs `<string>`, which I include directly. The test already pins down the drawing rules themselves, so I see no need for new pixels or a separate test of the message text.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/afx/afxwin.h"
@@ -16,6 +17,24 @@
     std::set<std::pair<int, int>> pixels;
     AfxLinePixels(x0, y0, x1, y1, [&](int x, int y) { pixels.insert({x, y}); });
     return pixels;
+}
+
+// A colour as "(red, green, blue)", easier to read in a failure than the packed number.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
 }
 } // namespace
 
@@ -62,25 +81,26 @@
     CBrush brush(face);
     dc.FillRect(&inside, &brush);
 
-    EXPECT_EQ(dc.GetPixel(0, 0), tl);
-    EXPECT_EQ(dc.GetPixel(3, 0), tl);
-    EXPECT_EQ(dc.GetPixel(4, 0), br) << "top-right corner";
-    EXPECT_EQ(dc.GetPixel(0, 3), br) << "bottom-left corner";
-    EXPECT_EQ(dc.GetPixel(0, 2), tl);
-    EXPECT_EQ(dc.GetPixel(4, 3), br);
-    EXPECT_EQ(dc.GetPixel(1, 1), face);
-    EXPECT_EQ(dc.GetPixel(3, 2), face);
+    EXPECT_TRUE(PixelIs(dc, 0, 0, tl));
+    EXPECT_TRUE(PixelIs(dc, 3, 0, tl));
+    EXPECT_TRUE(PixelIs(dc, 4, 0, br)) << "top-right corner";
+    EXPECT_TRUE(PixelIs(dc, 0, 3, br)) << "bottom-left corner";
+    EXPECT_TRUE(PixelIs(dc, 0, 2, tl));
+    EXPECT_TRUE(PixelIs(dc, 4, 3, br));
+    EXPECT_TRUE(PixelIs(dc, 1, 1, face));
+    EXPECT_TRUE(PixelIs(dc, 3, 2, face));
 
     CDC dst;
     dst.CreateCompatibleDC(nullptr);
     CBitmap target;
-    target.CreateCompatibleBitmap(&dst, 5, 4);
+    // Not ASSERT_TRUE: the test must still reach the SelectObject(old) at its end.
+    EXPECT_TRUE(target.CreateCompatibleBitmap(&dst, 5, 4));
     dst.SelectObject(&target);
     // All 20 pixels must copy exactly.
     EXPECT_TRUE(dst.BitBlt(0, 0, 5, 4, &dc, 0, 0, SRCCOPY));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), dc.GetPixel(x, y));
+            EXPECT_TRUE(PixelIs(dst, x, y, dc.GetPixel(x, y)));
     // Puts the original bitmap back before bmp is destroyed; bmp is declared after dc, so it goes
     // first.
     dc.SelectObject(old);
